`--te-gap` takes the trailing-edge gap in chords only. Trailing-edge thickness is often quoted in percent of the chord, so users must convert it by hand, and `0.25` typed for a quarter of a percent asks for a quarter of the chord. Let `--te-gap 0.25%` mean the same gap as `--te-gap 0.0025`, and say so in the help. Plain numbers must keep their meaning.

`takeGap` hands the whole text of the option to `numberOf`, which reads a plain decimal or gives nothing. The result counts as chords, as the help says with "to G chords". A value with a percent sign is therefore no number at all: `parseDecimal` reads a whole field, and a trailing `%` does not belong to a decimal. Anyone with a gap of 0.25 percent has to shift the decimal point first. Forgetting to do so is worse than a refusal, because 0.25 is a valid number of chords and only gives a far too thick trailing edge.

I want the unit to be written in the value itself. A separate option for percent would need a rule for when both are given, and guessing the unit from the size of the number would change what plain values mean. A suffix is explicit and leaves every plain number alone. I put the reading into its own helper, `chordsOf`, next to `numberOf`, rather than teaching `numberOf` about the sign. `numberOf` is a general reader of decimals, and a percent sign makes sense only where the value is a share of something. A chord length, for example, has no such meaning for it.

With the present lines, `0.25%` reaches `numberOf` complete with its sign, comes back empty and fails the `!number` test. With `chordsOf`, the sign is taken off, `0.25` is read and divided by 100, and the gap is 0.0025 chords. The plain text `0.0025` has no sign to take off, so it goes through `numberOf` as it does today and gives 0.0025 as well. I divide by 100 instead of multiplying by 0.01, because 100 is exact as a double and 0.01 is not. For 0.25 the quotient is then the very double that `0.0025` reads as. For a value such as 0.3, which is not exact itself, the two spellings may still differ in the last digit, which does not matter for a gap.

The helper removes a single sign and nothing more. `%` alone leaves an empty text, `0.25%%` leaves `0.25%`, and `0.25 %` leaves a trailing blank; none of these is a decimal, so all three give nothing and are refused. The range check needs no change, since it sees the converted number: `-1%` becomes -0.01, which `checkTrailingEdgeGap` refuses like any other negative gap, and `0%` becomes 0 and closes the trailing edge. The help has to mention the new form, otherwise nobody finds it, so I add one line there with the same example.

A test should pin down that `--te-gap 0.25%` and `--te-gap 0.0025` store equal gaps, and that `0%` gives 0. It should also check that `%`, `0.25%%` and `-1%` fail, and that a plain `0.25` still means a quarter of the chord. The joined form `--te-gap=0.25%` is worth one more case, although it probably reaches `takeGap` with the same text.

@@ -106,9 +106,27 @@
     return parsed.value;
 }
 
+// A length in chords, given as such ("0.0025") or in percent of the chord ("0.25%"), or
+// nothing.
+std::optional<double> chordsOf(std::string_view value) {
+    // One sign is taken off and nothing else, so numberOf refuses what is left of "%", "0.25%%"
+    // and "0.25 %".
+    const bool percent = value.ends_with('%');
+    if (percent) {
+        value.remove_suffix(1);
+    }
+    std::optional<double> number = numberOf(value);
+    if (number && percent) {
+        // Divided by 100 rather than multiplied by 0.01, which no double holds exactly: "0.25%"
+        // gives the very number that "0.0025" gives.
+        *number /= 100.0;
+    }
+    return number;
+}
+
 Status takeGap(ToolOptions& options, std::string_view value) {
     auto& gap = options.finishing.trailingEdgeGap;
-    const std::optional<double> number = numberOf(value);
+    const std::optional<double> number = chordsOf(value);
     // The gap is checked on its own, paired with the default blend, because --te-blend may still
     // follow; takeBlend does the same with a gap of 0.
     if (!number || !checkTrailingEdgeGap({*number, kDefaultTrailingEdgeBlend})) {
@@ -219,6 +237,7 @@
            }},
     Option{"--te-gap", "", "G", Takes::Value, "a value",
            "set the trailing-edge gap of the new points to G chords (0 closes it)\n"
+           "or, written G%, to G percent of the chord (0.25% is 0.0025 chords),\n"
            "by XFOIL's TGAP law, blended towards the leading edge",
            takeGap},
     Option{"--te-blend", "", "B", Takes::Value, "a value",
